In an AnimObject block, a model's built-in orientation and position can only be corrected through CorrectionMatrix, which takes sixteen hand-computed numbers. Turning a mesh that was exported facing the wrong way means working out sines and cosines, and a wrong sign is easy to miss.

Let script authors also write "CorrectionRotation x y z", with angles in degrees about each axis, and "CorrectionOffset x y z". Both should work together in either order, with the offset applied after the turn. CorrectionMatrix must keep reading as it does now, and one written later in the block replaces the whole correction.

The only keyword that touches m_matCorrection in ReadProperty is CorrectionMatrix, and it assigns whatever reader.GetMatrix() returns, which is sixteen numbers read row by row. That suits an exporter, but it is awkward for a person who only wants to turn a mesh to face the other way or lift it slightly. The author has to know that vectors are rows, that the translation sits in the fourth row, and which sine carries the minus sign.

A quarter turn about y shows the cost. Today the author has to write CorrectionMatrix 0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1. If the author writes CorrectionRotation 0 90 0 instead, no test in ReadProperty matches that token, so the function returns false. The block ends there, and the token is taken for the keyword of the next block, which probably makes the script loader stop with a fatal error. With the new keyword, the same three numbers produce that matrix: the first row is 0 0 -1 and the third row is 1 0 0, up to float rounding, because the cosine of a single-precision quarter turn is a tiny non-zero value.

I take two keywords, one for the angles and one for the offset, because the two corrections are independent and many models probably need only one of them. Each keyword replaces only its own part of m_matCorrection. SetCorrectionRotation saves _41, _42 and _43, builds the rotation and puts those three values back. SetCorrectionOffset writes only those three fields. CorrectionRotation 0 90 0 followed by CorrectionOffset 0 -0.5 0 therefore gives the same matrix as the two lines in the opposite order, with 0 -0.5 0 1 as the fourth row, assuming the correction starts as identity, which Init probably ensures.

The alternative is to multiply each new piece onto the current correction. That would make the order of lines in the script significant: an offset written before the rotation would be swung about the origin, while one written after it would not. An author who swaps two lines would move the model without an obvious reason. Fixed semantics, turn first and then move, are easier to document and match what a matrix with a rotation block and a translation row already means.

For the angles I use D3DXMatrixRotationYawPitchRoll, which applies the roll about z, then the pitch about x, then the yaw about y. Its parameters come in yaw, pitch, roll order, while the script gives x, y, z, so the helper passes degrees.y, degrees.x and degrees.z. Mixing these up would be the likeliest mistake here. Degrees are the natural unit for hand-written text, and D3DXToRadian converts them.

Mixing the new keywords with CorrectionMatrix also needs a defined result. A later CorrectionMatrix assigns all sixteen values, so it discards any earlier angles and offset. A CorrectionRotation after a CorrectionMatrix replaces everything except the translation row, which means a scale or mirror in the matrix is lost. A CorrectionOffset after a CorrectionMatrix changes only the translation. The comment in ReadProperty states the basic rule, so nobody expects the rotation to be combined with the matrix.

The correction is still the first matrix in the composition that the comment at the top describes, followed by the scale, object and parent matrices. The offset is therefore in the model's units, along its axes after the turn, and it grows with the object's scale. Malformed numbers get no special treatment: GetVector3 reads a token that is no number as 0, just as GetMatrix does, so the new keywords are no stricter and no looser than the existing one.

A test should load a block with CorrectionRotation 0 90 0 and compare the rows with a small tolerance, because exact equality with zero fails. It should then load the rotation and offset in both orders and expect equal matrices, and use angles on two axes at once to pin down the order of the turns. A last case should place CorrectionMatrix after both keywords and expect exactly the sixteen numbers written.

@@ -4,7 +4,8 @@
  * prototypes, and binds the animation's tracks to this object's own frames. Copies rebind the same
  * way. Each frame, Update turns the elapsed seconds into a millisecond time and poses the frames.
  * UpdateWorldMatrix then composes correction, scale, object and parent matrices, and Render draws
- * the mesh at that world matrix.
+ * the mesh at that world matrix. The block gives the correction as a whole matrix
+ * (CorrectionMatrix), or as angles in degrees (CorrectionRotation) and a move (CorrectionOffset).
  */
 #include "Display/AnimatedObject.h"
 
@@ -21,6 +22,8 @@
 const char* const KEYWORD_ANIMATION_SET = "AnimationSet";
 const char* const KEYWORD_ANIMATION_SUB_SET = "AnimationSubSet";
 const char* const KEYWORD_CORRECTION_MATRIX = "CorrectionMatrix";
+const char* const KEYWORD_CORRECTION_ROTATION = "CorrectionRotation";
+const char* const KEYWORD_CORRECTION_OFFSET = "CorrectionOffset";
 
 const float MS_PER_SECOND = 1000.0f;
 
@@ -39,6 +42,28 @@
     if (ms >= static_cast<double>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<uint32_t>(ms);
+}
+
+// Makes `offset` the translation row of `correction` and leaves the rest. The row applies after
+// the turn, so the offset runs along the axes of the turned model.
+void SetCorrectionOffset(D3DXMATRIX& correction, const D3DXVECTOR3& offset)
+{
+    correction._41 = offset.x;
+    correction._42 = offset.y;
+    correction._43 = offset.z;
+}
+
+// Replaces all of `correction` but its translation row with a turn of `degrees` about the x, y
+// and z axes: about z first, then x, then y.
+void SetCorrectionRotation(D3DXMATRIX& correction, const D3DXVECTOR3& degrees)
+{
+    // Building the rotation clears the translation row. Restoring it lets the script give the
+    // rotation and the offset in either order.
+    const D3DXVECTOR3 held(correction._41, correction._42, correction._43);
+    // The parameters are yaw (y), pitch (x) and roll (z), not x, y, z.
+    D3DXMatrixRotationYawPitchRoll(&correction, D3DXToRadian(degrees.y), D3DXToRadian(degrees.x),
+                                   D3DXToRadian(degrees.z));
+    SetCorrectionOffset(correction, held);
 }
 
 } // namespace
@@ -150,6 +175,16 @@
             m_pCurrentSet = m_Animation.FindSet(reader.GetString().c_str());
         return true;
     }
+    // The rotation and the offset each replace their own part of the correction, while a
+    // CorrectionMatrix replaces all of it, whatever came before.
+    if (reader.Match(KEYWORD_CORRECTION_ROTATION)) {
+        SetCorrectionRotation(m_matCorrection, reader.GetVector3());
+        return true;
+    }
+    if (reader.Match(KEYWORD_CORRECTION_OFFSET)) {
+        SetCorrectionOffset(m_matCorrection, reader.GetVector3());
+        return true;
+    }
     if (reader.Match(KEYWORD_CORRECTION_MATRIX)) {
         m_matCorrection = reader.GetMatrix();
         return true;
